On the bracket dimension pages, a width or bolt spacing outside its limits is replaced as soon as the user leaves the edit, and the page does not say what the limits are. They are hard to guess, because several depend on other inputs such as the channel or the bolt count. While tool tips are switched on, resting the mouse on the edits for protrusions, height, width, bolt spacing, bolt count, pressure strip and lip distance should show the range that currently applies. Which values are accepted and how they are corrected must not change.

The width handler asks for twice the minimum bolt spacing as the lower limit and passes it to CommitBracketLength together with kMaxWidth. Both limits carry keepPrevious as false, so a text beyond either of them is set to the limit. The bolt spacing handler works the same way, with the minimum spacing below and MaxBracketBoltSpacing for the current KonBoltAnz above. Neither handler tells the user anything. The number in the edit simply becomes a different one once the focus has gone.

A concrete case shows the effect. With a minimum bolt spacing of 60, the least width is 120. A typed 100 turns into 120, and if kMaxWidth is 500, a typed 600 turns into 500; the page tests expect exactly these two results. The user sees two corrections and still has to infer the rule. After the change the typed values end the same way, but resting the mouse on E_KonB beforehand shows "120 – 500 mm".

I want the range in the tool tip rather than in a permanent label or an error box. A label would need room in boxes whose heights are fixed to the pixel, and a box on each correction would interrupt a commit that is silent today. The tool tip also fits what is already there, since Build puts both group boxes behind InstallToolTipGate, which lets tips appear only while HintEnab is 1.

The text must not be worked out once and stored. The lower limit of a_r1 follows the channel width, the limit of the height follows Anbauteildicke, and the limit of the spacing follows the bolt count. The first two probably change on other pages, where this page gets no call. I therefore compute the range when the QEvent::ToolTip event arrives, in a small event filter owned by the edit. Calling setToolTip in FillFromState or after each commit would leave stale numbers whenever another page changes an input.

The filter also leaves the toolTip property alone. The language routines may give an edit a tip of its own, and overwriting it would lose that text. So the filter reads edit_->toolTip(), puts the range on a line below it if there is one, and shows the result through QToolTip::showText. An edit without its own tip shows just the range.

The gate needs some care. Build gates the boxes while the base constructor runs, and the variant constructors add E_KonBp, E_KonCp and E_2_KonA only afterwards. Whether a gate covers children added later has to be checked in InstallToolTipGate, and I do not want to depend on it. Qt calls the most recently installed event filter first, so the install helper gates the edit itself right after adding the range filter. The gate can then stop the event before the range is shown. The shared edits are gated a second time by Build, which should be harmless, because two gates reach the same decision from the same flag.

Rounding decides whether the tip is truthful. The edits hold whole millimetres, but a limit can be fractional: a channel 49 wide gives 24.5 as the lower limit of a_r1. Formatting that directly could print 24, which lies below the limit. I round the lower limit up and the upper limit down, so this case shows 25, and both ends of the displayed range are whole numbers within the limits.

Two more cases affect the text. The front protrusion and the lip distance have no lower limit of their own, so their tip has the form "≤ 190 mm", which is what a width of 200 and an Anbauteildicke of 10 give for the lip distance. For the pressure strip, StripLimit subtracts the other strip value and the channel width from an edge distance, so the upper limit can drop below the fixed lower limit of b_p, which is 10. A range running backwards would only confuse, so in that case the filter shows no range and lets the event continue to the edit. The bolt count has no unit and appears as "2 – 10". Numbers, signs and "mm" need no translation, so the language table stays as it is.

For width and bolt spacing I want the handler and the tip to use the same function, because these are the two ranges that need a product rule. BracketWidthRange and BoltSpacingRange take over the calculations, and the handlers pass the results to CommitBracketLength with keepPrevious still false. The spacing range calls its two functions in the same order as before. For the other edits the limits are single expressions over named constants and state fields, so I state them where the tips are installed. The cost is that a future change to one of those limits has to be made in the tip too.

One call deserves a second look. SetPageMinBoltSpacing takes a modifiable design state, and its name suggests that it records something there. The tips for width and spacing now call it on hover. Both exit handlers already call it whenever the edit is left, even if nothing was typed, so a hover probably does nothing that leaving the edit would not do. That should still be confirmed in the function itself.

Ownership is simple. Each filter is a QObject child of its edit and is deleted with it, and the edits are deleted along with their group boxes. The callbacks capture the page, which outlives its edits. The filter class has no signals or slots, so it needs no Q_OBJECT and no moc step in this source file.

A test should send a QHelpEvent of type ToolTip to E_KonB with HintEnab at 1 and compare QToolTip::text() with the limits the commit enforces. It should then change the bolt count and check that the tip of E_KonDS follows without a refill. It should also cover a fractional lower limit, a strip limit below 10, and an edit with its own tip. With HintEnab at 0 nothing may appear, and E_2_KonA is the best edit for that check because it is created after the boxes are gated. The existing commit tests for width and spacing should pass unchanged.

@@ -22,10 +22,15 @@
 #include "pages/common/PageKit.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevanto {
 
@@ -42,6 +47,73 @@
     int v = 0;
     ParseInteger(edit->text(), v);
     field = static_cast<float>(v);
+}
+
+// The values an edit takes at the moment; without `lower` only the upper limit holds.
+struct BracketEditRange {
+    std::optional<float> lower;
+    float upper;
+    const char* unit = " mm";
+};
+
+// The bracket must be at least two minimum bolt spacings wide: a minimum of 50 gives a least width
+// of 100. The minimum is asked for anew on each call because it depends on the design state.
+BracketEditRange BracketWidthRange(DesignState& d, Services& s)
+{
+    return {2 * SetPageMinBoltSpacing(d, s), kMaxWidth};
+}
+
+// The group must still fit the longest channel: a spacing beyond that would only overflow the
+// layout's whole-millimetre steps.
+BracketEditRange BoltSpacingRange(DesignState& d, Services& s)
+{
+    return {SetPageMinBoltSpacing(d, s), MaxBracketBoltSpacing(d, d.KonBoltAnz)};
+}
+
+// The range in whole numbers, rounded inwards so that both ends lie within the limits. Empty when
+// no value fits.
+QString BracketRangeText(const BracketEditRange& r)
+{
+    const float upper = std::floor(r.upper);
+    const QString most = Whole(upper) + QLatin1String(r.unit);
+    if (!r.lower) return QStringLiteral("\u2264 ") + most;
+    const float lower = std::ceil(*r.lower);
+    if (lower > upper) return QString();
+    return Whole(lower) + QStringLiteral(" \u2013 ") + most;
+}
+
+// Shows the range below the edit's own tool tip, if it has one. The range is worked out when the
+// tip opens, since other pages change the values it depends on.
+class BracketRangeTip : public QObject {
+public:
+    BracketRangeTip(VclEdit* edit, std::function<BracketEditRange()> range)
+        : QObject(edit), edit_(edit), range_(std::move(range))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const QString range = BracketRangeText(range_());
+        if (range.isEmpty()) return false;
+        QString tip = edit_->toolTip();
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += range;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    VclEdit* edit_;
+    std::function<BracketEditRange()> range_;
+};
+
+// The gate goes in after the tip, because the filter installed last runs first. The edit is gated
+// itself, since the variants add edits after Build has gated the boxes.
+void InstallBracketRangeTip(VclEdit* edit, DesignState& ds, std::function<BracketEditRange()> range)
+{
+    new BracketRangeTip(edit, std::move(range));
+    InstallToolTipGate(edit, ds);
 }
 } // namespace
 
@@ -124,6 +196,15 @@
     InstallExitHandler(E_KonAnz, [this] { E_KonAnzExit(); });
     InstallExitHandler(E_Kon_Dx, [this] { E_Kon_DxExit(); });
     ChB_Kon_Dx->OnClick = [this] { ChB_Kon_DxClick(); };
+    // The same limits as in the exit handlers.
+    InstallBracketRangeTip(E_KonAr1, ds(),
+                           [this] { return BracketEditRange{ChannelWidth(ds()) / 2, kMaxProtrusionBack}; });
+    InstallBracketRangeTip(E_KonAr2, ds(), [] { return BracketEditRange{std::nullopt, kMaxProtrusionFront}; });
+    InstallBracketRangeTip(E_KonH, ds(), [this] { return BracketEditRange{ds().Anbauteildicke, kMaxHeight}; });
+    InstallBracketRangeTip(E_KonB, ds(), [this] { return BracketWidthRange(ds(), sv()); });
+    InstallBracketRangeTip(E_KonDS, ds(), [this] { return BoltSpacingRange(ds(), sv()); });
+    InstallBracketRangeTip(E_KonAnz, ds(),
+                           [] { return BracketEditRange{kMinBracketBolts, kMaxCentredBracketBolts, ""}; });
     InstallToolTipGate(GrB_Konsole, ds());
     InstallToolTipGate(GrB_Schrauben, ds());
 }
@@ -264,11 +345,9 @@
 {
     DesignState& d = ds();
     SilentCommitReset reset(d);
-    // The bracket must be at least two minimum bolt spacings wide: a minimum of 50 gives a least
-    // width of 100. The minimum is asked for anew on each commit because it depends on the current
-    // design state.
-    const float least = 2 * SetPageMinBoltSpacing(d, sv());
-    if (!CommitBracketLength(d, E_KonB, d.KonB, LengthLimit{least, false}, LengthLimit{kMaxWidth, false})) return;
+    const BracketEditRange range = BracketWidthRange(d, sv());
+    if (!CommitBracketLength(d, E_KonB, d.KonB, LengthLimit{*range.lower, false}, LengthLimit{range.upper, false}))
+        return;
     PlaceAndLayout(false, false);
     Finish(true);
 }
@@ -277,11 +356,10 @@
 {
     DesignState& d = ds();
     SilentCommitReset reset(d);
-    const float least = SetPageMinBoltSpacing(d, sv());
-    // The group must still fit the longest channel: a spacing beyond that
-    // would only overflow the layout's whole-millimetre steps.
-    const float most = MaxBracketBoltSpacing(d, d.KonBoltAnz);
-    if (!CommitBracketLength(d, E_KonDS, d.KonBoltDs, LengthLimit{least, false}, LengthLimit{most, false})) return;
+    const BracketEditRange range = BoltSpacingRange(d, sv());
+    if (!CommitBracketLength(d, E_KonDS, d.KonBoltDs, LengthLimit{*range.lower, false},
+                             LengthLimit{range.upper, false}))
+        return;
     PlaceAndLayout(true, false);
     Finish(true);
 }
@@ -363,6 +441,8 @@
     InstallExitHandler(E_KonBp, [this] { E_KonBpExit(); });
     InstallExitHandler(E_KonCp, [this] { E_KonCpExit(); });
     ChB_Druckpunkt->OnClick = [this] { ChB_DruckpunktClick(); };
+    InstallBracketRangeTip(E_KonBp, ds(), [this] { return BracketEditRange{10.0f, StripLimit(ds(), ds().KonCp)}; });
+    InstallBracketRangeTip(E_KonCp, ds(), [this] { return BracketEditRange{0.0f, StripLimit(ds(), ds().KonBp)}; });
 }
 
 void TForm09_1_Konsolenabmessungen::SetStripEnabled(bool on)
@@ -420,6 +500,8 @@
     E_2_KonA = Row(GrB_Konsole, QStringLiteral("E_2_KonA"), 132, L_2_KonA, S_2_KonA, QStringLiteral("a"));
     GrB_Konsole->resize(kBoxW, 162);
     InstallExitHandler(E_2_KonA, [this] { E_2_KonAExit(); });
+    InstallBracketRangeTip(E_2_KonA, ds(),
+                           [this] { return BracketEditRange{std::nullopt, ds().KonB - ds().Anbauteildicke}; });
 }
 
 void TForm09_2_Konsolenabmessungen::FillOwnControls()
